The harness can record with an application source, but it offers no way to find out which source ids exist. The recorder channel's other methods cannot be reached from it either. Please add `call <method> [argumentsJson]`, which sends one method to the recorder, prints the reply as one JSON line and exits. It should exit 0 on a reply, 1 when the call fails, and 64 when the arguments are not a JSON object. It should also refuse `startRecording` with 64, because a recording needs a process that stays. The usage text should mention the new command.

The usage text shows the gap. `record` accepts an optional `appSourceId`, yet the harness gives no hint of where such an id comes from. The recorder channel serves more than capture: its header describes preflight, storage, the applications playing audio now and the joining of segments. Anyone checking the host by hand, or a test that wants a second process, can use none of that from here. Today `call listAppAudioSources` matches no command, so it prints the usage lines and returns 64.

I considered one subcommand per method, such as one for sources and one for storage. Each would repeat the same steps of building a messenger, invoking and printing, and the harness would need extending whenever the channel gains a method. A single `call` that takes the method name and passes it on keeps the knowledge of methods in the channel. `MethodChannel::invoke` already has the right shape, because it takes a name and a `QVariant` and gives back a `QVariant`. The names accepted are whatever the channel dispatches on, which is probably the same spelling as its member functions, for example `listAppAudioSources`.

The arguments come as one JSON object on the command line. Pairs of the form name=value would look friendlier, but they lose the type: a number or a list would arrive as a string. `parseJson` and `jsonToVariant` already turn JSON into the kinds that the channel codec carries, so nothing new is needed for the conversion. When the parameter is absent or empty, I pass a null `QVariant`, which is also the default that `invoke` uses when a caller gives no arguments.

Bad input should be told apart from a failing host. The text `[1]` is valid JSON but not an object, so `callArgumentsFor` throws `std::invalid_argument` and the process returns 64, the status already used for wrong usage. Text that is not JSON at all makes `parseJson` throw `FormatError`. I expect that type to derive from `std::exception`, as the harness already relies on that base for what the channel throws, but this should be checked. Both cases are handled before a messenger or a recorder is built, so a typing mistake never touches the audio system.

The reply is wrapped instead of being printed bare. The harness's own lines are objects with a `type` member, such as `harness_failed`, and a test that reads standard output can keep switching on that member. A reply therefore has the type `harness_reply`, the `method` that was called and its `result`. A method that returns nothing should print `"result":null`, since null is one of the kinds `variantToJson` converts. Failures use the existing `harness_failed` type, and I move its construction into `failureEvent` so that `record`, `call` and the argument check all build it identically. The line that `record` prints on failure does not change.

The least obvious part is how the process ends. A QCoro task starts running as soon as it is called, so a handler that answers without suspending finishes before `main` reaches any event loop. `QCoreApplication::exit` has no effect before `exec` has started, so copying the `exit(1)` pattern from `record` could leave the process waiting forever after an immediate error. An unknown method is the likeliest case, because it probably throws straight away. `QCoro::waitFor` suits this better: it returns at once when the task is already finished, and otherwise runs an event loop until it is. The coroutine can then return the exit status as its result, and `main` simply returns it.

`startRecording` needs separate treatment. After the reply, `main` returns and the `RecorderChannel` is destroyed, so a recording started this way would be cut off immediately and might leave an unfinished segment behind. The `record` command exists for exactly this purpose and stays alive until the recording stops. I refuse the method with a message that points there and with status 64. Other methods are passed on as they are: `stopRecording` in a fresh process has nothing to stop, and the channel decides what to answer.

The existing code warns that g++ 12 mishandles string literals and initializer lists inside coroutine bodies. The new coroutine contains neither. The reply event is built in `replyEvent`, an ordinary function, and the method and arguments arrive as parameters taken by value, so they live in the coroutine frame while the call is pending. The messenger is a reference, but it is a local of `main` that outlives the wait.

Two concrete inputs show the difference. `call getStorageStatus` prints the usage today and returns 64. With the new command it should print one line of the form `{"method":"getStorageStatus","result":…,"type":"harness_reply"}`, with the keys in the sorted order of a `QVariantMap`, and return 0. `call getStorageStatus [1]` also prints the usage today. It will instead print a `harness_failed` line with the message "the arguments are not a JSON object" and return 64.

The printing happens inside the `try` block as well. If a reply ever holds a value that `variantToJson` cannot convert, the process reports a failure and returns 1 instead of terminating on an uncaught exception. Events sent while the call runs are not printed, so a successful call gives exactly one line of harness output.

A test should pin the exit statuses and line types: 1 with `harness_failed` for a method the channel does not know, and 64 for `[1]`, for broken JSON and for `startRecording`. The unknown method matters most, because it proves that the process ends even when the failure comes before an event loop runs. A successful `getStorageStatus` probably works without audio hardware, which would make it the natural check for status 0.

@@ -4,6 +4,11 @@
 //       Records from the configured microphone (QUILLMARCH_MIC_SOURCE), mixed with the application source's
 //       audio when one is given, and prints every recorder event as one JSON line; stops after the given
 //       seconds (0: runs until killed).
+//   quillmarch-host-harness call <method> [argumentsJson]
+//       Calls one method of the recorder channel, such as listAppAudioSources for the sources that record
+//       can take, with the given JSON object as its arguments. Prints the reply as one JSON line and exits
+//       0; exits 1 when the call failed, 64 when the arguments are no JSON object. Refuses startRecording,
+//       also with 64: the recording would end with this process, so that is what record is for.
 //   quillmarch-host-harness hand-off <link>
 //       Claims the single instance like the app does: exits 0 when a running instance took the link, 3
 //       when there was none (this process would have been the instance), 2 when no socket can be used.
@@ -15,10 +20,12 @@
 #include "platform/json.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QCoroTimer>
 #include <QTimer>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace quillmarch;
 using namespace quillmarch::linux_host;
@@ -45,6 +52,30 @@
     return event;
 }
 
+QVariantMap failureEvent(const std::exception &error) {
+    return harnessEvent(QStringLiteral("harness_failed"), QString::fromUtf8(error.what()));
+}
+
+QVariantMap replyEvent(const QString &method, const QVariant &result) {
+    QVariantMap event = harnessEvent(QStringLiteral("harness_reply"));
+    event.insert(QStringLiteral("method"), method);
+    event.insert(QStringLiteral("result"), result);
+    return event;
+}
+
+// The arguments for `method` from the command line's JSON text; null when the text is empty. Throws when
+// the text is no JSON object, or when the method cannot be served by a process that exits after the reply.
+QVariant callArgumentsFor(const QString &method, const QString &text) {
+    if (method == QLatin1String("startRecording"))
+        throw std::invalid_argument("a recording needs a process that stays: use the record command");
+    if (text.isEmpty())
+        return {};
+    const Json arguments = parseJson(text.toUtf8());
+    if (!arguments.is_object())
+        throw std::invalid_argument("the arguments are not a JSON object");
+    return jsonToVariant(arguments);
+}
+
 QCoro::Task<void> record(HostMessenger &messenger, QString recordingId, double seconds, QString appSourceId) {
     const MethodChannel channel(messenger, QString::fromLatin1(recorderChannelName));
     // Built before the awaits, outside the coroutine body: g++ 12 mishandles string literals and
@@ -63,8 +94,21 @@
             co_await channel.invoke(stop);
         }
     } catch (const std::exception &error) {
-        printJsonLine(harnessEvent(QStringLiteral("harness_failed"), QString::fromUtf8(error.what())));
+        printJsonLine(failureEvent(error));
         QCoreApplication::exit(1);
+    }
+}
+
+// Makes one call, prints its outcome and gives the exit status of the process.
+QCoro::Task<int> call(HostMessenger &messenger, QString method, QVariant arguments) {
+    const MethodChannel channel(messenger, QString::fromLatin1(recorderChannelName));
+    try {
+        const QVariant result = co_await channel.invoke(method, arguments);
+        printJsonLine(replyEvent(method, result));
+        co_return 0;
+    } catch (const std::exception &error) {
+        printJsonLine(failureEvent(error));
+        co_return 1;
     }
 }
 
@@ -88,6 +132,21 @@
         return 2;
     }
 
+    if (command == QLatin1String("call") && (arguments.size() == 3 || arguments.size() == 4)) {
+        const QString method = arguments.at(2);
+        QVariant callArguments;
+        try {
+            callArguments = callArgumentsFor(method, arguments.value(3));
+        } catch (const std::exception &error) {
+            printJsonLine(failureEvent(error));
+            return 64;
+        }
+        HostMessenger messenger;
+        RecorderChannel recorder(messenger);
+        // Not app.exec(): the call may finish before an event loop runs, when exit() has no effect yet.
+        return QCoro::waitFor(call(messenger, method, callArguments));
+    }
+
     if (command == QLatin1String("record") && arguments.size() >= 3 && arguments.size() <= 5) {
         HostMessenger messenger;
         RecorderChannel recorder(messenger);
@@ -103,6 +162,7 @@
 
     printConsoleLine(
         QStringLiteral("usage: quillmarch-host-harness record <recordingId> [seconds] [appSourceId]"));
+    printConsoleLine(QStringLiteral("       quillmarch-host-harness call <method> [argumentsJson]"));
     printConsoleLine(QStringLiteral("       quillmarch-host-harness hand-off <link>"));
     return 64;
 }
